The tests for formulas that follow a renamed sheet include a sheet whose formulas name the sheet itself. Those formulas multiply each quantity by the header cell "Qty", yet they are stored with numeric results that no spreadsheet application would compute. Make that fixture a workbook that could really exist, with stored values that agree with the formulas and with the rate they use. Also cover a self-naming sheet that is renamed with no other change, both to a plain name and to a name that needs quotes, so that a failure there is not confused with the handling of an inserted row.

The self-naming case passes `Orders!$A$1` and `Sales!$A$1` to `orders` as the rate. In the table that `orders` builds, A1 is the header text "Qty", so the first order's formula is `=A2*Orders!$A$1`, which multiplies 1 by a text. An application gives `#VALUE!` for that, but the fixture stores 2. The comment above `orders` promises quantities times the rate, and this case breaks that promise.

The cause is that the rate lives in several unrelated places. `orders` writes `2 * n` for the ordinary rows and a literal 18 for the inserted row, while `kRates` holds the text "2". Nothing ties these numbers to the cell that the `rate` argument names, so a caller can pass any reference and still get plausible-looking values. The test compares report lines, and those lines do not reveal that the stored results are impossible.

I want a single `kRate` from which the rate cell and the stored values are both derived. With a small lambda, the inserted order and the ordinary ones go through the same expression, so the 18 becomes `kRate * 9` instead of a separately maintained literal. The replacement formula in the case that names `Other` can take its value from `kRate` too. Its expected report line stays a literal, because an expectation should not be computed by the code that builds the input.

For the self-naming sheet, the rate needs a numeric cell on that same sheet. I could point the formulas at an existing quantity, since A3 holds 2 in the old table. However, the inserted order takes row 3 and moves that quantity to A4, so the case would also depend on how an absolute reference shifts across an insertion. That is a separate question, and it would blur what this case is about. A rate in D1, with its label in C1, sits above the insertion and stays put. It also leaves columns A and B as they are, so the added row is still row 3.

With the present lines, the inserted order in the new workbook is `=A3*Sales!$A$1` with the stored value 18, although A1 is "Qty". With the rate in D1 it becomes `=A3*Sales!$D$1`, and 9 times 2 really is 18. The first order becomes `=A2*Orders!$D$1` with the value 2, which is 1 times 2. The formulas still name their own sheet on both sides, so the expected lines remain the rename and `Row 3: ADDED`.

The self-naming situation is only tested together with an inserted row. If that case fails, it is unclear whether the sheet name or the row shift is at fault. A rename with identical tables should report just `Sheet renamed: "Orders" -> "Sales"`. I also want the variant where the new name is `Q2 Orders`, because its formulas then need `'Q2 Orders'!$D$1`. The neighbouring case already expects quoting on one side to be no edit when the renamed sheet is `Rates`, so the same expectation is reasonable when the sheet names itself.

One detail needs care: the helper receives the sheet name as a formula writes it, quotes included, while `XlsxWriter::sheet` takes the bare name. I state that in the helper's comment, because passing the bare `Q2 Orders` would produce an invalid reference. I also append the label and the rate with two `push_back` calls. Inserting a braced pair of string literals could be read as the iterator constructor of `std::string`, which is not what I mean.

The header row becomes longer than the rows below it. `cells_of` takes a vector of row vectors and treats an empty text as no cell, so uneven rows are probably fine, but this is worth confirming when the test runs. The extra header cells are identical in both workbooks, so they should add nothing to the report. The tests should pin the exact line lists, since an unwanted cell edit would then appear as an additional line.

@@ -18,18 +18,36 @@
 using testing::Rows;
 using testing::XlsxWriter;
 
-// Quantities in column A and, in column B, each times the rate that the
-// formula `rate` names (for example "Rates!$B$1").
+// The number in the rate cells that the formulas name.
+constexpr int kRate = 2;
+
+// Quantities in column A and, in column B, each times the rate. The formulas
+// name the cell `rate` (for example "Rates!$B$1"), which must hold kRate, so
+// that their stored values are the ones the application computes.
 Rows orders(const std::string& rate, int inserted_at = -1) {
   Rows rows{{"Qty", "Cost"}};
+  const auto add_order = [&](int quantity) {
+    const std::string formula = "=A" + std::to_string(rows.size() + 1) + "*" + rate;
+    rows.push_back({std::to_string(quantity), formula + "|" + std::to_string(kRate * quantity)});
+  };
   for (int n = 1; n <= 4; ++n) {
-    if (n == inserted_at) rows.push_back({"9", "=A" + std::to_string(rows.size() + 1) + "*" + rate + "|18"});
-    rows.push_back({std::to_string(n), "=A" + std::to_string(rows.size() + 1) + "*" + rate + "|" + std::to_string(2 * n)});
+    if (n == inserted_at) add_order(9);
+    add_order(n);
   }
   return rows;
 }
 
-const Rows kRates{{"rate", "2"}};
+const Rows kRates{{"rate", std::to_string(kRate)}};
+
+// The orders of a sheet that holds the rate itself, in D1, so that its
+// formulas name their own sheet. `sheet` is the name as a formula writes it,
+// with its quotes when it needs them.
+Rows orders_with_rate(const std::string& sheet, int inserted_at = -1) {
+  Rows rows = orders(sheet + "!$D$1", inserted_at);
+  rows[0].push_back("Rate");
+  rows[0].push_back(std::to_string(kRate));
+  return rows;
+}
 
 TEST(SheetRenameFormulas, FormulasFollowTheRenamedSheet) {
   struct Case {
@@ -46,9 +64,17 @@
        XlsxWriter().sheet("Orders", cells_of(orders("Rates!B1"))).sheet("Rates", cells_of(kRates)).build(),
        XlsxWriter().sheet("Orders", cells_of(orders("'Q2 Rates'!B1"))).sheet("Q2 Rates", cells_of(kRates)).build(),
        {"Sheet renamed: \"Rates\" -> \"Q2 Rates\""}},
+      {"a renamed sheet that names itself",
+       XlsxWriter().sheet("Orders", cells_of(orders_with_rate("Orders"))).build(),
+       XlsxWriter().sheet("Sales", cells_of(orders_with_rate("Sales"))).build(),
+       {"Sheet renamed: \"Orders\" -> \"Sales\""}},
+      {"a renamed sheet that names itself, with quotes on one side",
+       XlsxWriter().sheet("Orders", cells_of(orders_with_rate("Orders"))).build(),
+       XlsxWriter().sheet("Q2 Orders", cells_of(orders_with_rate("'Q2 Orders'"))).build(),
+       {"Sheet renamed: \"Orders\" -> \"Q2 Orders\""}},
       {"a renamed sheet that names itself, with a row inserted",
-       XlsxWriter().sheet("Orders", cells_of(orders("Orders!$A$1"))).build(),
-       XlsxWriter().sheet("Sales", cells_of(orders("Sales!$A$1", 2))).build(),
+       XlsxWriter().sheet("Orders", cells_of(orders_with_rate("Orders"))).build(),
+       XlsxWriter().sheet("Sales", cells_of(orders_with_rate("Sales", 2))).build(),
        {"Sheet renamed: \"Orders\" -> \"Sales\"", "Row 3: ADDED"}},
       {"a formula that now names another sheet is an edit",
        XlsxWriter()
@@ -59,7 +85,7 @@
        XlsxWriter()
            .sheet("Orders", cells_of([] {
                     Rows rows = orders("Prices!$B$1");
-                    rows[2][1] = "=A3*Other!$B$1|4";
+                    rows[2][1] = "=A3*Other!$B$1|" + std::to_string(kRate * 2);
                     return rows;
                   }()))
            .sheet("Prices", cells_of(kRates))
